EnemyFinder allocates more than its work needs. While finding is on, each late update builds a new shared enemy list, even when it holds the same enemies in the same order as the frame before. GetNearestEnemyActor fills a temporary vector just to return one actor, and GetInRangeEnemyActors computes ranking keys that it throws away.

Replace the shared list only when its enemies or their order change, and have the two Get queries do only the work their answers need. Results and tie order must stay the same, and lists already handed out must never change. NearEnemies may then return the same list object across refreshes.

RefreshNearEnemies collects the in-range enemies into scratch_, sorts them by key, and then always calls make_shared for a new vector, reserves it and fills it with one Ref per enemy. Each Ref copies a shared_ptr to the actor's life token, so a refresh costs two allocations for a non-empty list plus a reference count change per enemy. LateUpdate drives this every frame while finding is on. In most frames the enemies probably move a little without changing rank, so the new vector usually repeats the old one.

The two Get queries share a different waste. Both go through CollectKeyed, which computes a distance and a priority bonus for every enemy in range and stores the result in a local vector of Keyed. GetInRangeEnemyActors then copies only the actor pointers into a second vector, so every key it paid for is discarded. GetNearestEnemyActor walks the vector once to find the minimum, which it could have tracked during the scan itself. The cause is that the only way to scan the registry is the function that also builds the keyed vector.

I therefore want the scan separated from what is done with each enemy. A small function template in an anonymous namespace, ForEachEnemyInside, takes the area and a visitor and calls the visitor with each enemy inside and its world position. Passing the position along matters because Position is derived on demand, and the key needs the same value that the range test has just used. The key formula goes into its own function, RankKey, so that the sorted list and GetNearestEnemyActor cannot drift apart. Both helpers can live beside the member functions without touching the class declaration, since PRIORITY_DISTANCE is public.

For the shared list, the tempting alternative is to keep one vector and refill it in place. That breaks the promise that a list handed out earlier stays as it was, and nearEnemiesRecent_ may share the very same vector. Checking use_count first would permit refilling in some cases, but nearEnemiesRecent_ holds the current list whenever it is non-empty, so the check would hardly ever succeed. Comparing the sorted scratch_ with the present list and keeping that list when they match is simpler and leaves every published list immutable.

Keeping the list is safe because it stores references to actors, not positions or keys. NearestEnemy reads each actor's position when it is asked, so an unchanged list gives current answers even though the enemies have moved since it was built. Only membership and order matter, because ties in NearestEnemy are resolved by list order, and std::equal over both full ranges checks exactly those two things, including a difference in length.

Suppose one enemy has priority 1 at distance 30 and another has priority 0 at distance 5. Their keys are -70 and 5, so the list is the first enemy and then the second. On the next frame they stand at 29 and 6, and the keys become -71 and 6. Today that produces a second vector with the same two references; with the comparison, nearEnemies_ stays the same object. If the second enemy's priority then rises to 1, its key at distance 6 is -94, the order flips, and a new list is published while the old one keeps its order for whoever holds it.

The comparison has to go through Ref::Get rather than a remembered raw pointer. If a listed enemy is destroyed and a new actor happens to be allocated at the same address, the old Ref reads as null because its token is dead, so it does not equal the new actor and the list is rebuilt. Comparing raw addresses would wrongly keep a list whose entry is dead, and NearestEnemy would then skip a living enemy.

The recent list needs care as well. ClearRecent can reset nearEnemiesRecent_ between two refreshes that find the same enemies, and today the next refresh sets it again. The assignment therefore has to stay outside the branch that builds a new list, and it has to run whenever nearEnemies_ is not empty. When the range empties, an empty list replaces the old one and the recent list keeps its last enemies. After finding is switched off, nearEnemies_ is null, so the null check forces a build on the next refresh.

The results of the queries stay as they are. The visitor runs in registry order, so GetInRangeEnemyActors returns the same sequence, and GetNearestEnemyActor keeps its strict comparison, so the first of two equal keys still wins. With the two enemies at 30 and 5, it returns the first with key -70 both before and after, but no longer fills a two-element vector on the way. A missing range still yields an empty vector and null, because the helper returns before it visits anything. The visitor must not enable or disable actors, since the registry is being walked, and none of the three visitors does.

A caller can notice one thing: two refreshes may now return the same shared pointer, so a new pointer no longer marks each refresh. Tests should pin down that identity for an unchanged ranking, a different object after a reorder with the old contents intact, and the recent list returning after ClearRecent and an unchanged refresh. I do not claim that a refresh becomes free of allocations, because std::stable_sort may still take a temporary buffer. The opening comment says that the list is rebuilt each late update, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Finds the enemies inside a range and ranks them by distance less a bonus for priority. While
- * finding is on, each late update rebuilds a sorted list that NearestEnemy searches; the two Get
+ * finding is on, each late update refreshes a sorted list that NearestEnemy searches, replacing it
+ * only when the enemies in it or their order have changed; the two Get
  * queries scan the registry afresh and need no such list.
  */
 #include "combat/EnemyFinder.h"
@@ -12,6 +13,28 @@
 #include "combat/Range.h"
 
 namespace marimo {
+
+namespace {
+
+// Calls visit(actor, position) for each enemy inside `area`, in registry order; for none when
+// `area` is null. The visitor must not enable or disable actors.
+template <class Visit>
+void ForEachEnemyInside(const Range* area, Visit visit) {
+    if (!area) return;
+    for (Actor* actor : Actor::CurrentActiveInstances()) {
+        if (actor->Team() != Team::Enemy) continue;
+        const glm::vec3 position = actor->transform().Position();
+        if (area->IsInRange(position)) visit(actor, position);
+    }
+}
+
+// A lower key ranks first: at 100 units per point, priority 1 at distance 30 gives -70 and beats
+// priority 0 at distance 5.
+float RankKey(const Range& area, const Actor& actor, const glm::vec3& position) {
+    return area.DistanceFrom(position) - EnemyFinder::PRIORITY_DISTANCE * static_cast<float>(actor.Priority());
+}
+
+}  // namespace
 
 void EnemyFinder::SetActiveFind(bool active) {
     activeFind_ = active;
@@ -27,28 +50,27 @@
 
 void EnemyFinder::CollectKeyed(std::vector<Keyed>& out) const {
     out.clear();
-    Range* area = enemyFindRange.Get();
-    if (!area) return;
-    for (Actor* actor : Actor::CurrentActiveInstances()) {
-        if (actor->Team() != Team::Enemy) continue;
-        const glm::vec3 position = actor->transform().Position();
-        if (!area->IsInRange(position)) continue;
-        // A lower key ranks first: at 100 units per point, priority 1 at distance 30 gives -70 and
-        // beats priority 0 at distance 5.
-        out.push_back({area->DistanceFrom(position) - PRIORITY_DISTANCE * static_cast<float>(actor->Priority()), actor});
-    }
+    const Range* area = enemyFindRange.Get();
+    ForEachEnemyInside(area, [&](Actor* actor, const glm::vec3& position) {
+        out.push_back({RankKey(*area, *actor, position), actor});
+    });
 }
 
 void EnemyFinder::RefreshNearEnemies() {
     CollectKeyed(scratch_);
     std::stable_sort(scratch_.begin(), scratch_.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    // A new list each time, because nearEnemiesRecent_ may still share the previous one.
-    auto list = std::make_shared<std::vector<Ref<Actor>>>();
-    list->reserve(scratch_.size());
-    for (const Keyed& k : scratch_) list->emplace_back(k.actor);
-    nearEnemies_ = list;
+    // Compared through the Ref, so a destroyed enemy never matches a new one at its address.
+    const auto same = [](const Keyed& k, const Ref<Actor>& ref) { return k.actor == ref.Get(); };
+    if (!nearEnemies_ ||
+        !std::equal(scratch_.begin(), scratch_.end(), nearEnemies_->begin(), nearEnemies_->end(), same)) {
+        // A new list, because nearEnemiesRecent_ or a caller may still share the previous one.
+        auto list = std::make_shared<std::vector<Ref<Actor>>>();
+        list->reserve(scratch_.size());
+        for (const Keyed& k : scratch_) list->emplace_back(k.actor);
+        nearEnemies_ = list;
+    }
     // Keeps the last list that had enemies when the range empties.
-    if (!list->empty()) nearEnemiesRecent_ = nearEnemies_;
+    if (!nearEnemies_->empty()) nearEnemiesRecent_ = nearEnemies_;
 }
 
 Actor* EnemyFinder::NearestEnemy(const glm::vec3& from) const {
@@ -71,25 +93,23 @@
 }
 
 std::vector<Actor*> EnemyFinder::GetInRangeEnemyActors() const {
-    std::vector<Keyed> keyed;
-    CollectKeyed(keyed);
     std::vector<Actor*> out;
-    out.reserve(keyed.size());
-    for (const Keyed& k : keyed) out.push_back(k.actor);
+    ForEachEnemyInside(enemyFindRange.Get(), [&](Actor* actor, const glm::vec3&) { out.push_back(actor); });
     return out;
 }
 
 // Ranks by key, so priority counts here, while NearestEnemy compares plain distance.
 Actor* EnemyFinder::GetNearestEnemyActor() const {
-    std::vector<Keyed> keyed;
-    CollectKeyed(keyed);
+    const Range* area = enemyFindRange.Get();
     Actor* best = nullptr;
     float bestKey = std::numeric_limits<float>::infinity();
-    for (const Keyed& k : keyed)
-        if (!best || k.key < bestKey) {
-            best = k.actor;
-            bestKey = k.key;
+    ForEachEnemyInside(area, [&](Actor* actor, const glm::vec3& position) {
+        const float key = RankKey(*area, *actor, position);
+        if (!best || key < bestKey) {
+            best = actor;
+            bestKey = key;
         }
+    });
     return best;
 }
 
